A stage's generation is an int32_t that only ever counts up. Once it reaches INT32_MAX, the next flush, release or plain raise overflows a signed integer, and even a wrapped result is refused as lower, so work queued before a flush can no longer be told from work queued after it. Let the generation start over at 0 after INT32_MAX, and never let it become negative. A message that carries an older generation, also one from before the restart, must still not move it back. A carried generation more than half the range ahead may count as older.

The generation is how a stage tells old work from new. A flush or release posts a message that carries the next generation, the loop's own generation is raised to that number, and isStale() compares a message's stamp with the current value. All of this works only as long as there is a next generation that counts as later than the present one.

At INT32_MAX there is none. Both postAndRaiseGeneration() and raiseGeneration() compute generation() + 1 in int32_t, which is signed overflow and therefore undefined behaviour. Even if the compiler happens to produce the wrapped value, INT32_MIN, raiseTo() does not accept it: its loop runs only while now < raised, and INT32_MAX is not lower than INT32_MIN.

With such a wrapped value, the consequence is quiet. A flush at 2147483647 posts a message with -2147483648, and the generation stays at 2147483647. An item stamped before that flush still carries 2147483647, so isStale() returns false for it. Handling the flush message does not help either, because raiseGenerationOf() goes through the same comparison. From then on no raise takes effect.

Getting there takes more than two billion raises when counting one by one, so this is a limit on very long-running stages and not an everyday failure. Still, raiseGenerationOf() accepts whatever number a message carries, so the top of the range can be reached directly, and a counter whose whole purpose is to differ after each raise should not have a value at which it stops doing so.

There are two obvious ways to start over. One is to compute in uint32_t and let the number run through the negative half. The other is to go from INT32_MAX straight to 0. I prefer the second. The generation starts at 0 and so far stays non-negative, and other code probably treats it as an ordinary count, perhaps with a negative number meaning none. Keeping that property costs one comparison per raise.

Widening the counter to 64 bits would also remove the limit in practice, but it is not a local matter. The stamp is written with setInt32() and read with findInt32(), and generation() returns int32_t to the rest of the program. A counter that starts over keeps the stamp's type and the class's interface as they are.

Computing the successor is the easy half. The ordering in raiseTo() must change with it, because a plain less-than is wrong at the restart in both directions. It refuses 0 when the generation is 2147483647, and it would accept 2147483647 when the generation is already 0. The second case is realistic: if two flushes are posted quickly, one with 2147483647 and the next with 0, the stage handles the first message when the generation is 0 already. It must not go back.

So I define later by distance. I count how many raises lead from the current generation to the candidate, across the restart if necessary, and call the candidate later if that number is above 0 and at most kMaxLead, which is INT32_MAX / 2, or 1073741823. From 2147483647 to 0 the distance is 1, so 0 is later. From 0 to 2147483647 the distance is 2147483647, so that one is older.

The range has 2147483648 values, so two generations exactly 1073741824 apart are equally far from each other in both directions. With the bound at 1073741823 neither of them is later than the other, which keeps the relation free of contradictions. The distance itself must not overflow either. When the target is lower than the start, I first subtract the start from INT32_MAX and then add one and the target. The start is at least 1 in that branch, so each partial sum fits.

This has one visible effect on raiseGenerationOf(): a message that carries a generation more than 1073741823 ahead no longer raises the current one. Today a jump from 0 to 2147483647 goes through. No message made by postAndRaiseGeneration() is affected, because it carries the generation directly after the one current when it was posted, and it would take over a billion further raises to confuse the two. A negative carried value is ignored, as it is today for a generation of 0 or more.

For ordinary values nothing moves. At generation 3, postAndRaiseGeneration() stamps 4 under the present lines and under the new ones, and the generation is 4 afterwards. At generation 5, a message that carries 4 leaves it at 5 in both cases: the present loop sees that 5 < 4 is false, and the new one sees a distance of 2147483647, which is above the bound.

The concurrency stays as it is designed. The two functions that compute a successor still do so under mRaiseMutex, while raiseGenerationOf() reaches raiseTo() without that mutex. A failed compare_exchange_weak reloads now, and the distance is then computed again from the fresh value. If another thread has raised to the same or a later generation in the meantime, the loop ends. The release order of the exchange does not change, and neither does the order of posting first and raising afterwards.

isStale() needs no new logic, because it asks only whether the two numbers differ. After a restart, a stamp of 2147483647 differs from 0 and is stale. A stamp could be mistaken for current only if exactly 2147483648 raises happened while its message was waiting, which I accept. Its comment speaks of a lower generation, though, and after a restart an older generation can be the higher number, so that wording has to become earlier. The comments in raiseTo() and postAndRaiseGeneration() need the same care.

The helpers are pure functions of two integers, so I make them constexpr and pin the boundary cases with static_assert next to them. A test of the class can reach the restart without billions of calls: raise with messages that carry 1073741823 and then 2147483646, call raiseGeneration() twice, and expect 2147483647 and then 0. After that, a message with 2147483647 must leave the generation at 0 and must be stale, and a flush should carry 1.

@@ -6,11 +6,53 @@
 #include <log/log.h>
 #include <media/stagefright/foundation/ADebug.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "APipeMessages.h"
 
 namespace android {
+
+namespace {
+
+// Generations count from 0 up to this one and then start over at 0. They are never negative.
+constexpr int32_t kLastGeneration = std::numeric_limits<int32_t>::max();
+
+// A generation counts as later than another if at most this many raises lead to it, else as
+// earlier. Just under half of the range, so that no two generations are each later than the other.
+constexpr int32_t kMaxLead = kLastGeneration / 2;
+
+constexpr int32_t generationAfter(int32_t generation) {
+    return generation == kLastGeneration ? 0 : generation + 1;
+}
+
+// How many raises lead from one generation to another, past the last one if need be. Neither may
+// be negative.
+constexpr int32_t raisesBetween(int32_t from, int32_t to) {
+    if (to >= from) return to - from;
+    // Up to the last generation, one raise to 0, and on from there. In this order no partial sum
+    // overflows: from is at least 1 here.
+    return (kLastGeneration - from) + 1 + to;
+}
+
+// Whether the candidate, which may come from any message, is later than the current generation.
+constexpr bool isLater(int32_t candidate, int32_t current) {
+    if (candidate < 0) return false;
+    const int32_t raises = raisesBetween(current, candidate);
+    return raises > 0 && raises <= kMaxLead;
+}
+
+static_assert(generationAfter(3) == 4);
+static_assert(generationAfter(kLastGeneration) == 0);
+static_assert(isLater(6, 5) && !isLater(5, 5) && !isLater(4, 5));
+// Across the start-over, in both directions.
+static_assert(isLater(0, kLastGeneration) && !isLater(kLastGeneration, 0));
+// Exactly half of the range apart: neither is later.
+static_assert(!isLater(kMaxLead + 1, 0) && !isLater(0, kMaxLead + 1));
+static_assert(!isLater(-1, 0) && !isLater(-1, kLastGeneration));
+
+}  // namespace
 
 APipeLoop::APipeLoop(AHandler* stage, const std::string& name, std::atomic<int32_t>* state)
     : mHandler(stage), mStage(stage), mName(name), mState(state) {}
@@ -95,11 +137,12 @@
 
 status_t APipeLoop::postAndRaiseGeneration(uint32_t what, const char* operation) {
     const sp<AMessage> message = newMessage(what);
-    // mRaiseMutex keeps two raises from both computing the same generation plus one; the message
-    // is made first because mMutex is never held with it. For example, at generation 3 the message
-    // carries 4, and the generation is 4 afterwards even if the post failed.
+    // mRaiseMutex keeps two raises from both computing the same next generation; the message is
+    // made first because mMutex is never held with it. For example, at generation 3 the message
+    // carries 4, and the generation is 4 afterwards even if the post failed. At kLastGeneration
+    // the message carries 0.
     const Mutex::Autolock lock(mRaiseMutex);
-    const int32_t raised = generation() + 1;
+    const int32_t raised = generationAfter(generation());
     message->setInt32("generation", raised);
     const status_t err = post(message, operation);
     // Only now, so that nothing stamped with the new generation is posted ahead of the message.
@@ -120,28 +163,30 @@
 
 void APipeLoop::raiseGeneration() {
     const Mutex::Autolock lock(mRaiseMutex);
-    raiseTo(generation() + 1);
+    raiseTo(generationAfter(generation()));
 }
 
 void APipeLoop::raiseGenerationOf(const sp<AMessage>& message) {
     int32_t raised;
-    // A message without a generation leaves the generation as it is.
+    // A message without a generation leaves the generation as it is. So does one that a later raise
+    // has overtaken, even if that raise started over at 0 and the message carries the higher number.
     if (message->findInt32("generation", &raised)) raiseTo(raised);
 }
 
 bool APipeLoop::isStale(const sp<AMessage>& message) const {
     int32_t stamped;
-    // CHECK ends the process for an unstamped message; any difference counts as stale, not only a
-    // lower generation.
+    // CHECK ends the process for an unstamped message; any difference counts as stale, not only an
+    // earlier generation. So a stamp from before the generations started over is stale as well.
     CHECK(message->findInt32("generation", &stamped));
     return stamped != generation();
 }
 
 void APipeLoop::raiseTo(int32_t raised) {
     int32_t now = mGeneration.load(std::memory_order_relaxed);
-    // Raises and never lowers: a failed compare_exchange_weak reloads now, so a concurrent higher
-    // raise ends the loop. With now 5 and raised 4, nothing happens.
-    while (now < raised &&
+    // Moves to a later generation and never back: a failed compare_exchange_weak reloads now, so a
+    // concurrent raise to the same or a later generation ends the loop. With now 5 and raised 4,
+    // nothing happens; with now kLastGeneration and raised 0, the generation becomes 0.
+    while (isLater(raised, now) &&
            !mGeneration.compare_exchange_weak(now, raised, std::memory_order_release)) {
     }
 }
